Once a run has started in the web page, the page has no way to end it. A viewer who wants to go back to the set-up form has to wait for the demo to quit or reload everything. Let the page end a run early by setting `Module.qmStop`, both while data is loading and while frames are being played or captured. The run should then end cleanly with exit code 0, and `Module.qmEnded` should also say whether the page asked for the end. A stale request must not stop the next run.

The page and the program talk through hooks on `Module`, and nearly all of that traffic goes outward: the page hears about the held capture through `Module.qmCaptured` and about the end through `Module.qmEnded`. Nothing lets the page tell a running demo to finish. A pass returns false only when the run quits or the capture is held, so a Stop button has nothing to act on. This matters because `main` is meant to run again after the end, and an early end would take the viewer straight back to Start.

I want a request that the page sets and the program picks up at a safe moment. A truthy property suits that, and `main` already reads `Module['qmPaced']` as a plain flag in the same way. An exported function that destroyed the application at once would be riskier. The page could call it from inside one of its own hooks, and the application would then disappear while a pass was still using it. With a flag, the teardown always happens at the start of a pass, before that pass has touched `run.app`.

Another route is to post a quit on the application's message queue and let `runPass` take it. I decide against that because of loading: while start-up is still loading, a pass is a loading step instead of a message and a frame. The quit would therefore wait until the loading was done, which is exactly when an impatient viewer is likely to press Stop. Calling `end` directly works the same in both phases. It cancels the main loop, resets `run.app` and tells the page, and that is all an early stop needs.

The check belongs at the top of `pass` and not once per animation frame, because a capture may run several passes in one animation frame. A page that sets the flag from its frame hook then has the request honoured on the very next pass. Take a capture at 60 frames a second with `--to` 2, where the page sets `Module.qmStop` on hearing of the frame at 0.5 seconds. Today the property is ignored and passes continue until the clock goes beyond 2 seconds, when the capture is held. With the check, the next pass calls `end(0, true)` and returns false, so no later frame is drawn.

The exit code stays 0, because stopping on request is not a failure. On its own, though, 0 would look the same as the demo quitting by itself, and a page may want to treat the two differently. I therefore give `qmEnded` a second argument. An ordinary quit that reports `qmEnded(0)` today will report `qmEnded(0, false)`, and a requested stop will report `qmEnded(0, true)`. A handler written with one parameter ignores the extra argument, and the default value on `end` leaves calls that pass only a code valid.

The flag also needs a lifetime. Taking the request clears it, so one request ends one run. A viewer can also press Stop just after a run has finished, when no pass is left to take it, and that leftover would end the next run on its first pass. So `main` drops any pending request while it sets up `run`, before it builds the application. A request made after `main` returns is still there for the first pass to find.

A held capture is a special case. The loop is already cancelled then and no pass follows, so a request made at that point has no effect and the next start discards it. That seems right, since the canvas is supposed to keep the captured frame, and I say so in the header comment so that page authors do not expect otherwise.

A page test should set the flag during loading, during live play and from the frame hook during a capture. Each time it should expect a single `qmEnded(0, true)` and no further `qmFrame`. It should also set the flag after an end, start again and see frames arrive, and confirm that an ordinary quit still gives code 0 with false as the second argument.

@@ -14,7 +14,14 @@
 // The page hears about every pass before it runs (Module.qmBeforePass),
 // every frame (Module.qmFrame: the scene's key, the frame's demo time and
 // the demo clock's time at the end of the frame), the held
-// capture (Module.qmCaptured) and the end (Module.qmEnded: the exit code).
+// capture (Module.qmCaptured) and the end (Module.qmEnded: the exit code, and
+// whether the page asked for the end).
+//
+// The page ends a run early by setting Module.qmStop to true: the next pass
+// takes the request instead of loading or drawing, and the run ends with exit
+// code 0. A held capture has no next pass and stays as it is; a request left
+// over from before a run is dropped when main starts the new one.
+//
 // main may run again after the end: the page's Start after a run.
 #include <emscripten.h>
 
@@ -54,14 +61,25 @@
     qm::showMessageBox("Error", text);
 }
 
-void end(int code) {
+// `stopped`: the page asked for the end (Module.qmStop).
+void end(int code, bool stopped = false) {
     emscripten_cancel_main_loop();
     run.app.reset();
     EM_ASM(
         {
-            if (Module['qmEnded']) Module['qmEnded']($0);
+            if (Module['qmEnded']) Module['qmEnded']($0, $1 !== 0);
         },
-        code);
+        code, stopped ? 1 : 0);
+}
+
+// Whether the page has asked for the end of the run. Taking the request
+// clears it, so that it ends one run and not the next one too.
+bool takeStopRequest() {
+    return EM_ASM_INT({
+               if (!Module['qmStop']) return 0;
+               Module['qmStop'] = false;
+               return 1;
+           }) != 0;
 }
 
 void announceFrame() {
@@ -79,8 +97,15 @@
         app.demo->currentKey, seconds, now);
 }
 
-// One pass; false when the loop is over (quit, or the capture is held).
+// One pass; false when the loop is over (quit, stopped by the page, or the
+// capture is held).
 bool pass() {
+    // Asked before every pass, not every animation frame: a capture runs
+    // many passes in one, and the page may ask from its qmFrame.
+    if (takeStopRequest()) {
+        end(0, true);
+        return false;
+    }
     qm::BaseApp& app = *run.app;
     if (run.capture && app.virtualClock->seconds() > run.captureTo + 1e-9) {
         emscripten_cancel_main_loop();
@@ -139,6 +164,8 @@
     }
     run.capture = !options.captureDir.empty();
     run.captureTo = options.to;
+    // A request that came after the last run's end is not meant for this one.
+    takeStopRequest();
     run.paced = EM_ASM_INT({ return Module['qmPaced'] ? 1 : 0; }) != 0;
     try {
         run.app = std::make_unique<qm::BaseApp>(
